The quaternion and matrix tests barely exercise the conventions these types promise. Quaternion composition is tested only by multiplying a quarter turn about z by itself, so swapped operands would still pass. No rotation with a negative trace and a non-zero w is converted from a matrix, so the rule that w is never negative goes untested there. Matrix4 has no check that mixes rotation with an offset outside inversion, and Matrix3 rows and columns are not read back.

Please cover these conventions with hand-computed values, including inverses of transforms that combine scale, rotation and offset. Every existing expectation should still be made.

The quaternion product is documented as the rotation of its right operand followed by the left one. The present test builds `quarter`, a 90° turn about z, and multiplies it by itself. Two turns about the same axis commute, and here the operands are even identical, so the result is (0, 0, 1, 0) whichever operand acts first. A product with its operands swapped would pass, and any code that chains rotations about different axes would then go wrong without a test noticing.

The smallest input that separates the two orders is a pair of quarter turns about different axes. I take x and z and follow the vector (0,1,0). With the turn about x first, the vector goes to (0,0,1), and the turn about z leaves it there. With the turn about z first, it goes to (-1,0,0), and the turn about x leaves it there. So `kQuarterZ * kQuarterX` must give (0,0,1) and `kQuarterX * kQuarterZ` must give (-1,0,0). An implementation with the operands reversed fails both checks.

I also want the components themselves pinned. The first product is (0.5, 0.5, 0.5, 0.5) and the second is (0.5, -0.5, 0.5, 0.5), so the order shows up as the sign of y. Comparing each product's matrix with the product of the two matrices in the same order then ties the quaternion convention to the Matrix3 one. If the two types ever disagreed about which side acts first, that comparison would say so directly.

The conversion from a matrix has a similar blind spot. According to the comment above the table, the three 180° matrices have trace -1 and w = 0, and the 120° case has trace 0 and w = 0.5. That leaves out the rotations whose trace is negative while w is still positive. A conversion of this kind usually branches on the trace and then on the largest diagonal entry. I have to assume that `Set` probably does something like it, but the cases are worth having either way, because those are the rotations where w is small and easy to get wrong.

For those cases I want exact decimals instead of rounded sines. The quaternion (0.9, 0.3, 0.3, 0.1) has squares 0.81, 0.09, 0.09 and 0.01, which sum to 1, and its matrix has the rows (0.64, 0.48, 0.6), (0.6, -0.8, 0) and (0.48, 0.36, -0.8). The trace is -0.96. Moving the 0.9 to y and then to z gives two more matrices with the same trace, so each axis gets its turn as the largest component.

The sign of w needs the opposite rotation too. `Set` promises a result with w >= 0. If a conversion takes the largest component as positive, it gets w = -0.1 for the transpose of the matrix above and has to flip all four signs. The transpose of a rotation matrix is the reverse rotation, so the right answer is the conjugate, (-0.9, -0.3, -0.3, 0.1). Checking this inside the existing loop is better than typing out three more matrices, since the 90° and 120° cases get the reverse check as well.

The half turns have to stay out of that reverse check. Their matrices are symmetric, so transposing changes nothing, and `Set` returns (1, 0, 0, 0) for the 180° turn about x both times, whereas the conjugate is (-1, 0, 0, 0). Both describe the same rotation, and with w = 0 the w >= 0 rule cannot choose between them. The condition `c.quaternion.w > 0` skips these cases, and a comment gives the reason.

Comparing quaternions and vectors component by component takes several lines each time, and it also lets components slip through. The present rotation check looks at x and y of `v` but not z, and the half-turn check looks at z and w but not x and y. `ExpectNear` overloads for Vector3 and Quaternion compare every component at the same 1e-6 tolerance those checks already use. The old expectations are therefore kept and become stricter. I pass the expected side as an explicit `Vector3` or `Quaternion`, so it is obvious at the call which type is meant.

For Matrix3, `ToFloats` is checked at a single index, `out[5]`, which must be 6. That does tell row order from column order, but it says nothing about the other eight positions. I keep that line and compare every index with `a.m[i / 3][i % 3]`, then feed the array back through `FromFloats` and expect the same matrix. `Row(1)` must be (4, 5, 6) and `Column(1)` must be (2, 5, 8). The matrix is not symmetric, so mixing up the two accessors fails.

The Matrix4 product test already distinguishes the operands: with the scale first, (1,1,1) goes to (3,4,5). Adding the opposite order shows the other half of the rule. With the offset first, (1,1,1) becomes (2,3,4), and the scale makes it (4,6,8). The stored translation becomes (2,4,6), because the later scale acts on the offset too. The direction stays (2,2,2) in both orders, which makes it a useful control.

Neither of those two products contains a rotation, so a separate test covers a turn about z with the offset (1,2,3). The point (1,0,0) turns to (0,1,0) and then moves to (1,3,3), while the direction stops at (0,1,0). If the offset were applied before the turn, the point would be (2,2,3) and then (-2,2,3). Chaining a second transform in front, a turn about x with the offset (0,0,1), takes (0,1,0) through (0,0,2) to (1,2,5). The rotation part of that chain must equal the matrix of the quaternion product in the same order.

The inverse table treats scale and rotation separately, each of which could pass with a shortcut such as transposing the 3 x 3 part or inverting its diagonal. Scaling by (2,4,8) and then applying `turn` mixes them. The linear part of the inverse has the rows (0, 0.5, 0), (-0.25, 0, 0) and (0, 0, 0.125), and its offset is (0, 0.25, 0). The second new case uses the 120° matrix, whose diagonal is exactly zero, with the offset (1,2,3). Its inverse is the transposed rotation with the offset (-2,-3,-1). An elimination that never swaps rows would trip over that zero in the first position.

I also check the inverse from both sides. The loop multiplies `c.matrix * m`, and for an exact inverse `m * c.matrix` must be the identity as well. It is one extra line, and it means the stored translation of `m` is tested against the original in both directions. The 1e-5 tolerance of the 4 x 4 comparison is ample for values of this size.

I stay away from singular matrices with dependent but non-zero rows. With floats, whether such a matrix is recognised as singular can depend on the method and its rounding, and nothing promises a particular tolerance. All the new expectations follow from the documented conventions and from arithmetic done by hand, so they should hold for any correct implementation. I have not run them, and the first thing to confirm is that the 1e-6 comparisons pass for the three decimal rotations.

@@ -17,6 +17,10 @@
 // Each component of a 90° turn about one axis, since sin 45° and cos 45° both equal this; (0, 0,
 // kHalfRoot2, kHalfRoot2) is the quarter turn about z used below.
 const float kHalfRoot2 = std::sqrt(0.5f);
+
+// Quarter turns about two different axes, whose products depend on the order of the operands.
+const Quaternion kQuarterX(kHalfRoot2, 0, 0, kHalfRoot2);
+const Quaternion kQuarterZ(0, 0, kHalfRoot2, kHalfRoot2);
 
 // Expects exactly nine values, row by row, as the products and the vector multiply in
 // MultiplyTransposeDeterminant show.
@@ -31,6 +35,18 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-6f) << i << "," << j;
 }
 
+void ExpectNear(const Vector3& a, const Vector3& b) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-6f) << i;
+}
+
+// Compares components, so q and -q differ here although they describe the same rotation.
+void ExpectNear(const Quaternion& a, const Quaternion& b) {
+  EXPECT_NEAR(a.x, b.x, 1e-6f);
+  EXPECT_NEAR(a.y, b.y, 1e-6f);
+  EXPECT_NEAR(a.z, b.z, 1e-6f);
+  EXPECT_NEAR(a.w, b.w, 1e-6f);
+}
+
 // A looser tolerance than the 3 x 3 version, for the products and inverses compared with it.
 void ExpectNear(const Matrix4& a, const Matrix4& b) {
   for (int i = 0; i < 4; ++i)
@@ -45,7 +61,8 @@
 
 TEST(Quaternion, FromMatrixAndBack) {
   // Components are listed x, y, z, w, so the identity is w = 1. The three 180° matrices have trace
-  // -1 and w = 0. The 120° case has trace 0 and gives w = 0.5.
+  // -1 and w = 0. The 120° case has trace 0 and gives w = 0.5. The last three have trace -0.96 and
+  // w = 0.1, and each has its largest component on a different axis.
   const RotationCase cases[] = {
       {"identity", Matrix3(), {0, 0, 0, 1}},
       {"90 about z", M3({0, -1, 0, 1, 0, 0, 0, 0, 1}), {0, 0, kHalfRoot2, kHalfRoot2}},
@@ -55,6 +72,9 @@
       {"180 about y", M3({-1, 0, 0, 0, 1, 0, 0, 0, -1}), {0, 1, 0, 0}},
       {"180 about z", M3({-1, 0, 0, 0, -1, 0, 0, 0, 1}), {0, 0, 1, 0}},
       {"120 about (1,1,1)", M3({0, 0, 1, 1, 0, 0, 0, 1, 0}), {0.5f, 0.5f, 0.5f, 0.5f}},
+      {"mostly about x", M3({0.64f, 0.48f, 0.6f, 0.6f, -0.8f, 0, 0.48f, 0.36f, -0.8f}), {0.9f, 0.3f, 0.3f, 0.1f}},
+      {"mostly about y", M3({-0.8f, 0.48f, 0.36f, 0.6f, 0.64f, 0.48f, 0, 0.6f, -0.8f}), {0.3f, 0.9f, 0.3f, 0.1f}},
+      {"mostly about z", M3({-0.8f, 0, 0.6f, 0.36f, -0.8f, 0.48f, 0.48f, 0.6f, 0.64f}), {0.3f, 0.3f, 0.9f, 0.1f}},
   };
   for (const RotationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,27 +82,42 @@
     // Each case is checked in both directions: the quaternion taken from the matrix, then the
     // matrix rebuilt from that quaternion.
     q.Set(c.matrix);
-    EXPECT_NEAR(q.x, c.quaternion.x, 1e-6f);
-    EXPECT_NEAR(q.y, c.quaternion.y, 1e-6f);
-    EXPECT_NEAR(q.z, c.quaternion.z, 1e-6f);
-    EXPECT_NEAR(q.w, c.quaternion.w, 1e-6f);
+    ExpectNear(q, c.quaternion);
     ExpectNear(q.GetMatrix(), c.matrix);
+    // The transposed matrix turns the other way, so it gives the conjugate, still with w >= 0. The
+    // half turns are left out: with w = 0 either sign describes the same rotation.
+    if (c.quaternion.w > 0) {
+      q.Set(c.matrix.Transposed());
+      ExpectNear(q, c.quaternion.Conjugate());
+    }
   }
 }
 
 TEST(Quaternion, RotatesAndComposes) {
-  Quaternion quarter(0, 0, kHalfRoot2, kHalfRoot2);  // 90 about z
-  Vector3 v = quarter.Rotate({1, 0, 0});
-  EXPECT_NEAR(v.x, 0, 1e-6f);
-  EXPECT_NEAR(v.y, 1, 1e-6f);
+  ExpectNear(kQuarterZ.Rotate({1, 0, 0}), Vector3(0, 1, 0));
   // Composing two quarter turns about z gives the half turn (0, 0, 1, 0).
-  Quaternion half = quarter * quarter;
-  EXPECT_NEAR(half.z, 1, 1e-6f);
-  EXPECT_NEAR(half.w, 0, 1e-6f);
+  ExpectNear(kQuarterZ * kQuarterZ, Quaternion(0, 0, 1, 0));
   // Normalising the all-zero quaternion yields the default-constructed value rather than dividing
   // by a zero length.
   Quaternion none(0, 0, 0, 0);
   EXPECT_EQ(none.Normalise(), Quaternion());
+}
+
+TEST(Quaternion, AppliesTheRightOperandFirst) {
+  const Quaternion xThenZ = kQuarterZ * kQuarterX;
+  const Quaternion zThenX = kQuarterX * kQuarterZ;
+  // About x first, (0,1,0) goes to (0,0,1), which the turn about z leaves alone. About z first, it
+  // goes to (-1,0,0), which the turn about x leaves alone.
+  ExpectNear(xThenZ.Rotate({0, 1, 0}), Vector3(0, 0, 1));
+  ExpectNear(zThenX.Rotate({0, 1, 0}), Vector3(-1, 0, 0));
+  // Both are 120° turns, about (1,1,1) and (1,-1,1).
+  ExpectNear(xThenZ, Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
+  ExpectNear(zThenX, Quaternion(0.5f, -0.5f, 0.5f, 0.5f));
+  // Matrices compose in the same order as quaternions.
+  ExpectNear(xThenZ.GetMatrix(), kQuarterZ.GetMatrix() * kQuarterX.GetMatrix());
+  ExpectNear(zThenX.GetMatrix(), kQuarterX.GetMatrix() * kQuarterZ.GetMatrix());
+  // The conjugate undoes the whole turn.
+  ExpectNear(xThenZ.Conjugate() * xThenZ, Quaternion());
 }
 
 TEST(Matrix3, MultiplyTransposeDeterminant) {
@@ -92,6 +127,8 @@
   // way.
   EXPECT_EQ(a * b, M3({30, 24, 18, 84, 69, 54, 138, 114, 90}));
   EXPECT_EQ(a.Transposed(), M3({1, 4, 7, 2, 5, 8, 3, 6, 9}));
+  EXPECT_EQ(a.Row(1), Vector3(4, 5, 6));
+  EXPECT_EQ(a.Column(1), Vector3(2, 5, 8));
   // Row by row, 1 - 3, 4 - 6 and 7 - 9 all give -2.
   Vector3 v = a * Vector3(1, 0, -1);
   EXPECT_EQ(v, Vector3(-2, -2, -2));
@@ -101,6 +138,8 @@
   // Index 5 is row 1, column 2, so ToFloats writes rows in the same order FromFloats reads them.
   a.ToFloats(out);
   EXPECT_EQ(out[5], 6);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], a.m[i / 3][i % 3]) << i;
+  EXPECT_EQ(Matrix3::FromFloats(out), a);
 }
 
 // A 4 x 4 with the identity rotation and the given offset.
@@ -123,6 +162,26 @@
   EXPECT_EQ(m.TransformPoint({1, 1, 1}), Vector3(3, 4, 5));
   EXPECT_EQ(m.TransformDirection({1, 1, 1}), Vector3(2, 2, 2));
   EXPECT_EQ(m.Translation(), Vector3(1, 2, 3));
+  // With the offset first, (1,1,1) becomes (2,3,4) and then (4,6,8), and the offset itself is
+  // scaled to (2,4,6). The direction does not depend on the order.
+  Matrix4 swapped = Scale(2, 2, 2) * Translation(1, 2, 3);
+  EXPECT_EQ(swapped.TransformPoint({1, 1, 1}), Vector3(4, 6, 8));
+  EXPECT_EQ(swapped.TransformDirection({1, 1, 1}), Vector3(2, 2, 2));
+  EXPECT_EQ(swapped.Translation(), Vector3(2, 4, 6));
+}
+
+TEST(Matrix4, RotatesBeforeItMoves) {
+  // (1,0,0) turns to (0,1,0), and the offset then makes it (1,3,3). A direction only turns.
+  const Matrix4 outer = Matrix4::FromRotationTranslation(kQuarterZ, {1, 2, 3});
+  EXPECT_EQ(outer.Translation(), Vector3(1, 2, 3));
+  ExpectNear(outer.Rotation(), kQuarterZ.GetMatrix());
+  ExpectNear(outer.TransformPoint({1, 0, 0}), Vector3(1, 3, 3));
+  ExpectNear(outer.TransformDirection({1, 0, 0}), Vector3(0, 1, 0));
+  // The inner transform takes (0,1,0) to (0,0,1) and then (0,0,2). The outer turn leaves that
+  // alone, and the outer offset makes it (1,2,5).
+  const Matrix4 both = outer * Matrix4::FromRotationTranslation(kQuarterX, {0, 0, 1});
+  ExpectNear(both.TransformPoint({0, 1, 0}), Vector3(1, 2, 5));
+  ExpectNear(both.Rotation(), (kQuarterZ * kQuarterX).GetMatrix());
 }
 
 struct InvertCase {
@@ -134,12 +193,18 @@
 TEST(Matrix4, Invert) {
   // A 90° turn about z, then a move along x. Its inverse applies the transposed rotation and -Rᵀt:
   // Rᵀ takes (1,0,0) to (0,-1,0), and negating that gives the (0,1,0) expected below.
-  const Matrix4 turn = Matrix4::FromRotationTranslation(Quaternion(0, 0, kHalfRoot2, kHalfRoot2), {1, 0, 0});
+  const Matrix4 turn = Matrix4::FromRotationTranslation(kQuarterZ, {1, 0, 0});
   const InvertCase cases[] = {
       {"identity", Matrix4(), Matrix4()},
       {"translation", Translation(1, 2, 3), Translation(-1, -2, -3)},
       {"scale", Scale(2, 4, 8), Scale(0.5f, 0.25f, 0.125f)},
       {"turn and move", turn, Matrix4::FromRotationTranslation(M3({0, 1, 0, -1, 0, 0, 0, 0, 1}), {0, 1, 0})},
+      // The inverse scale acts last, so it multiplies the rows of the case above, offset included.
+      {"scale, turn and move", turn * Scale(2, 4, 8),
+       Matrix4::FromRotationTranslation(M3({0, 0.5f, 0, -0.25f, 0, 0, 0, 0, 0.125f}), {0, 0.25f, 0})},
+      // The 120° turn about (1,1,1) has only zeros on the diagonal of its rotation.
+      {"120 turn and move", Matrix4::FromRotationTranslation(M3({0, 0, 1, 1, 0, 0, 0, 1, 0}), {1, 2, 3}),
+       Matrix4::FromRotationTranslation(M3({0, 1, 0, 0, 0, 1, 1, 0, 0}), {-2, -3, -1})},
   };
   for (const InvertCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +213,7 @@
     ASSERT_TRUE(m.Invert());
     ExpectNear(m, c.inverse);
     ExpectNear(c.matrix * m, Matrix4());
+    ExpectNear(m * c.matrix, Matrix4());
   }
   // A zero on the diagonal makes the matrix singular. Invert then returns false and leaves the
   // matrix exactly as it was.
